The game-over tests run only in save slot 0, and the save recorder looks only at slot 0's lives. A game over that always refilled the first slot, or refilled all three, would pass unnoticed, although a player in slot 2 or 3 would then lose or gain lives in the wrong progress record. Please cover a game over in the other save slots too. At the moment of the save, the slot in play should hold 10 lives and the other slots should still hold what they had before. A failure should say which slot is wrong.

`RecordSave` is the stand-in for the game's save callback, and it keeps two facts: how many saves happened, and `g_SaveData.m_Lives[0]` at that moment. `SetUp` sets `g_CurrentSlot` to 0 and the lives of slot 0 to 0. The check after the wait then compares the single recorded number with 10. All of this speaks about slot 0 alone.

`g_SaveData.m_Lives` has one entry for each of the `kSaveSlotCount` save slots, which is 3, and `g_CurrentSlot` names the one in play. A refill therefore has two properties worth checking: it reaches the slot in play, and it leaves the other two alone. The present check shows neither, because with `g_CurrentSlot` at 0 the slot in play and the first slot are the same entry.

Consider a game over that wrote 10 into `m_Lives[0]` whatever slot is in play. Under the present lines the recorder reads 10 and the test passes. If slot 2 is in play with the new starting lives, the table before the run is 3, 4, 0, and such a fault would give 10, 4, 0 at the save. The expected values are 3, 4, 10, so the comparison fails for slot 0 and for slot 2, and each message carries its slot number.

The other fault is a refill of the whole table. Under the present lines it also passes, since entry 0 is 10. Under the new lines even the existing slot 0 test notices it: the run starts from 0, 4, 5 and should save 10, 4, 5, while the fault would save 10, 10, 10. This is why I give the unused slots lives of their own instead of leaving them at whatever the save data's reset provides. The values 3, 4 and 5 differ from each other and from both 0 and 10, so a mix-up between slots cannot look correct by accident.

For the recorder I copy the whole lives table at the moment of the save. An alternative is to record only `m_Lives[g_CurrentSlot]`, which is a smaller change. It would catch a refill that goes to the wrong slot, but it would say nothing about a refill that touches too many. Reading `g_SaveData` after the run is another option, but then the test would no longer show that the refill comes before the save. That order matters, because lives refilled after the callback would be missing from the saved data.

The setup of a slot belongs in one helper, `PlaySlot`, which sets `g_CurrentSlot`, empties that slot's lives and fills the others. `SetUp` calls it with 0, so the existing tests still start in slot 0 with 0 lives. A test that wants another slot calls it again before its first frame. Nothing has run at that point, so the second call simply replaces the first choice, including slot 0's lives. The recorder's entries still start at -1, which no valid refill produces, so a save that never happens cannot pass for a correct one.

The new cases need to reach the save, and the timing is already pinned by the existing test: sixty frames of `Button::DECIDE`, a `Button::CANCEL` on frame 61, then the save on the 61st frame after that. `RunToSave` repeats exactly this sequence, 122 frames in total, through the existing `Frame` helper. I leave the existing test's own loops in place, because it checks the step, the wipe and the absence of a save between them, and a helper that runs straight through would hide those points.

I use a value-parameterised suite for the slots instead of a loop inside one test. A game over changes the stage state and advances its own counters, so a second run in the same test would need a reset written by hand. With a parameter, each slot gets a fresh fixture and is reported as its own case. The range starts at 1 and ends before `kSaveSlotCount`, so it yields slots 1 and 2. Slot 0 is already covered by the timing test, which now goes through the same comparison, so running it again would add nothing.

Each new case checks that the state has reached `StageStateNum::ToStageSelect`, that exactly one save happened, and that the recorded lives are right for all three slots. The first two checks make a failure easier to read: if the timing shifts, they fail too, so the problem is not mistaken for a slot error. The comparison adds the slot number to its message, because 3 against 10 alone does not show which entry was wrong.

The new expectations rest on one inference. `UpdateOutOfLives` probably refills the lives of the slot named by `g_CurrentSlot`, since the save header describes that variable as the slot in play and the lives table is indexed by slot. The present fixture sets the variable explicitly, which points the same way. This still has to be confirmed by running the suite. If it turned out otherwise, the new cases would be showing a real fault.

The effects of the change stay inside this test source. The recorder's variable becomes an array, so the places that reset and compare it change with it, and the copying and filling need `<algorithm>` and `<iterator>`. The check for slot 0 does not get weaker: it still expects 10 for that entry and gains the two entries beside it.

@@ -1,5 +1,8 @@
 // Running out of lives: the first frame's clean-up, the waits and the save before the hub.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/SaveData.h"
 #include "engine/draw/Wipe.h"
@@ -21,26 +24,26 @@
 };
 
 // Set by RecordSave, which is installed as the save callback. They record how many saves happened
-// and the lives value at the moment of saving.
-int g_livesAtSave = -1;
+// and the lives of every slot at the moment of saving (-1 until then, see SetUp).
+int g_livesAtSave[kSaveSlotCount] = {};
 int g_saves = 0;
 void RecordSave() {
     ++g_saves;
-    g_livesAtSave = g_SaveData.m_Lives[0];
+    std::copy(std::begin(g_SaveData.m_Lives), std::end(g_SaveData.m_Lives), std::begin(g_livesAtSave));
 }
 
 class GameOverTest : public StageArenaTest {
 protected:
-    // Starts each test in OutOfLives with lives 0 in slot 0. The game-over sound is listened to
+    // Starts each test in OutOfLives with slot 0 in play and its lives at 0; a test for another
+    // slot calls PlaySlot before its first frame. The game-over sound is listened to
     // and the counting music player is installed.
     void SetUp() override {
         StageArenaTest::SetUp();
         gameOver = &Listen(g_SeGameover);
         g_Bgm = &music;
-        g_CurrentSlot = 0;
-        g_SaveData.m_Lives[0] = 0;
+        PlaySlot(0);
         g_saves = 0;
-        g_livesAtSave = -1;
+        std::fill(std::begin(g_livesAtSave), std::end(g_livesAtSave), -1);
         g_StageCallouts.writeSaveData = &RecordSave;
         g_StageStatus.state = StageStateNum::OutOfLives;
     }
@@ -56,6 +59,30 @@
         g_InputState[0].pressed = pressed;
         UpdateOutOfLives();
         g_InputState[0].pressed = 0;
+    }
+
+    // The lives of a slot that is not in play: different for each slot, and neither 0 nor 10.
+    static int IdleLives(int slot) { return 3 + slot; }
+
+    // Puts the slot in play with lives 0 and gives the other slots their idle lives.
+    void PlaySlot(int slot) {
+        g_CurrentSlot = slot;
+        for (int s = 0; s < kSaveSlotCount; ++s)
+            g_SaveData.m_Lives[s] = s == slot ? 0 : IdleLives(s);
+    }
+
+    // A whole game over: the sixty frames of waiting, the button on frame 61 and the 61 frames
+    // up to and including the save.
+    void RunToSave() {
+        for (int f = 1; f <= 60; ++f) Frame(Button::DECIDE);
+        Frame(Button::CANCEL);
+        for (int f = 1; f <= 61; ++f) Frame();
+    }
+
+    // The save saw 10 lives in the given slot and the idle lives in the others.
+    void ExpectOnlyRefilled(int slot) {
+        for (int s = 0; s < kSaveSlotCount; ++s)
+            EXPECT_EQ(g_livesAtSave[s], s == slot ? 10 : IdleLives(s)) << "slot " << s;
     }
 
     StoppingPlayer music;
@@ -88,8 +115,22 @@
     Frame();
     EXPECT_EQ(g_StageStatus.state, StageStateNum::ToStageSelect);
     EXPECT_EQ(g_saves, 1);
-    EXPECT_EQ(g_livesAtSave, 10);
+    ExpectOnlyRefilled(0);
 }
+
+// The same game over with another save slot in play; the parameter is the slot.
+class GameOverSlotTest : public GameOverTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameOverSlotTest, TheSaveSeesTheRefillInTheSlotInPlayOnly) {
+    PlaySlot(GetParam());
+    RunToSave();
+    EXPECT_EQ(g_StageStatus.state, StageStateNum::ToStageSelect);
+    EXPECT_EQ(g_saves, 1);
+    ExpectOnlyRefilled(GetParam());
+}
+
+// Slot 0 is covered by the timing test above.
+INSTANTIATE_TEST_SUITE_P(OtherSlots, GameOverSlotTest, ::testing::Range(1, kSaveSlotCount));
 
 // Thirty DrawGameOver calls are enough to reach full opacity, 255.
 TEST_F(GameOverTest, ThePictureFadesInAndStaysOpaque) {
